The Redis link handles waiting for the socket to become readable and waiting for it to become writable as one procedure, but the code keeps separate flags and separate hooks for the two and picks between them with repeated conditionals. Subscribing and unsubscribing are likewise two copies of the same call, each with a hand-counted command length. A fix to one half is easily missed in the other. Please have each of these two pairs share one implementation. The public interface, the commands sent to Redis and the order of events must stay as they are.

The link lets hiredis say what it wants from the socket and lets Asio say when the socket is ready. Readiness has two directions, read and write, and the state holds four booleans for them: `WantRead`, `WantWrite`, `Reading` and `Writing`. The first two record what hiredis asked for, and the last two record whether an `async_wait` is already pending. Nothing in the types says that `WantRead` belongs with `Reading`, so `Wait` has to work out that pairing itself.

It does so by turning its `wait_type` argument into a local `read` boolean and then branching on it repeatedly. One conditional chooses the busy flag to test and set, another chooses the flag to clear when the wait completes, and an `if` chooses between `redisAsyncHandleRead` and `redisAsyncHandleWrite`. Two more conditionals choose the want flag and the wait type for the next round. All five must agree. If one of them were reversed, the code would still compile, and the link would stall or wait for the wrong thing.

The hooks given to hiredis repeat the split. `AddRead` and `AddWrite` have the same two statements with different names, and so do the one-line bodies of `DelRead` and `DelWrite`. What is missing is a single object that holds everything belonging to one direction. I add a small struct, `TDirection`, with the Asio wait type, the hiredis handler, the want flag and the pending flag. The state then has two of them, `Read` and `Write`, and the pairing is written once, where they are initialised.

With that in place, `Wait` no longer needs to know which direction it serves. It tests and sets `Waiting`, starts the wait with `Type`, and on completion clears `Waiting`, calls `Handle` and waits again if `Want` still holds. The order of the checks matters and stays the same. The pending flag is cleared before the error check, so a cancelled wait does not leave it set. The context is tested again after the handler runs, because hiredis may have freed it by then.

The delicate part is how the completion handler refers to its direction. The handler holds only a weak pointer, since a wait may complete after the link is gone. A captured reference to a `TDirection` would work as long as nobody touched it before `weak.lock()` succeeded, but that is a rule a later reader could break. I pass a pointer to member instead, `TDirection TState::*which`. It cannot be used without an object, so the handler has to go through the locked `self` to reach the flags.

The same pointer to member also serves the hooks. hiredis takes plain function pointers with a `void*` argument, so a capturing lambda is no use there, and the direction has to be fixed at compile time. Static templates `Add` and `Del`, each parameterised by the member, provide that: `Add<&TState::Read>` is an ordinary function of the required type. Keeping four named wrappers around a shared helper would also work, but it would keep the four near-identical definitions that I want to get rid of.

Take a read wait that completes without error while hiredis still wants to read. Today `read` is true, so `Reading` is cleared, `redisAsyncHandleRead` runs, `WantRead` is tested and `Wait` is called again with `wait_read`. In the new form `which` is `&TState::Read`, so `Read.Waiting` is cleared, `Read.Handle` calls the same `redisAsyncHandleRead`, `Read.Want` is tested and `Wait` is called again with the same member. If the handler freed the context, both forms stop at the `Context` test.

Three other places use the old names. `Cleanup` clears both want flags in one statement, and it now does so through the two directions, still before it cancels the socket's waits. `Connect` fills the four hook slots in hiredis's `ev` structure, so these take the template instances. At its end, `Connect` calls the write hook directly to begin waiting for the connection to complete, and that call becomes `Add<&TState::Write>` with the same argument.

The second pair is `Subscribe` and `Unsubscribe`. Each checks `Up()`, builds a two-element `argv`, builds a matching `lengths` array and calls `redisAsyncCommandArgv` with `OnMessage`. They differ only in the command word and in its length, which is typed in as 9 or 11. A hand-counted length next to a literal is a trap, because a wrong number sends a truncated word or reads past its end. A helper on the state, `SendForChannel`, takes the word as a `std::string` and asks it for its size.

For a channel called `news`, `Unsubscribe` today passes the words `UNSUBSCRIBE` and `news` with lengths 11 and 4. In the new form `verb.size()` is 11 and `channel.size()` is 4, so hiredis gets the same arguments, with the same callback and the same null data pointer. `Subscribe` gives 9 and 4 in both forms. The local string costs next to nothing beside a network command, and as far as I know hiredis formats the command into its own buffer before the call returns, so the string need not live longer.

I leave the `Up()` check in the two public functions, so a link that is down still returns false before anything touches the context. I also considered sending both through the general `Command`, but that attaches a reply callback for one answer, while a subscription needs `OnMessage` to stay registered for every message on the channel. A shared routine for any number of words would need vectors to carry two words that are always two, so a helper with fixed arrays fits better.

Nothing changes for the owner of a link, because the header's functions and events keep their signatures. A test against a Redis server should pin down that `Connected` fires, that a command larger than one socket write still gets its reply, and that a published message reaches `Message` after `Subscribe` and stops after `Unsubscribe`. Destroying a link while a wait is pending and then running the loop on is also worth a test, since that is the case the weak pointer exists for.

@@ -13,46 +13,45 @@
     TEvents Events;
     redisAsyncContext* Context = nullptr;
     bool Connected = false;
-    bool WantRead = false, WantWrite = false;
-    bool Reading = false, Writing = false;
+    // One way of waiting on the socket: how hiredis is told that it is ready,
+    // whether hiredis wants to be told, and whether a wait is pending.
+    struct TDirection {
+        asio::posix::stream_descriptor::wait_type Type;
+        void (*Handle)(redisAsyncContext*);
+        bool Want, Waiting;
+    };
+    TDirection Read{asio::posix::stream_descriptor::wait_read, redisAsyncHandleRead, false, false};
+    TDirection Write{asio::posix::stream_descriptor::wait_write, redisAsyncHandleWrite, false, false};
     bool Destroying = false; // replies are dropped, not delivered, once the owner is gone
 
-    void Wait(asio::posix::stream_descriptor::wait_type type) {
-        const bool read = type == asio::posix::stream_descriptor::wait_read;
-        bool& busy = read ? Reading : Writing;
-        if (busy || !Socket.is_open()) return;
-        busy = true;
-        Socket.async_wait(type, [weak = weak_from_this(), read](const asio::error_code& error) {
+    void Wait(TDirection TState::*which) {
+        TDirection& direction = this->*which;
+        if (direction.Waiting || !Socket.is_open()) return;
+        direction.Waiting = true;
+        Socket.async_wait(direction.Type, [weak = weak_from_this(), which](const asio::error_code& error) {
             std::shared_ptr<TState> self = weak.lock();
             if (!self) return;
-            (read ? self->Reading : self->Writing) = false;
+            TDirection& ready = self.get()->*which;
+            ready.Waiting = false;
             if (error || !self->Context) return;
-            if (read)
-                redisAsyncHandleRead(self->Context);
-            else
-                redisAsyncHandleWrite(self->Context);
+            ready.Handle(self->Context);
             // hiredis may have freed the context (a closed socket) or still want more.
-            if (self->Context && (read ? self->WantRead : self->WantWrite))
-                self->Wait(read ? asio::posix::stream_descriptor::wait_read
-                                : asio::posix::stream_descriptor::wait_write);
+            if (self->Context && ready.Want) self->Wait(which);
         });
     }
 
     static TState* Of(void* data) { return static_cast<TState*>(data); }
-    static void AddRead(void* data) {
-        Of(data)->WantRead = true;
-        Of(data)->Wait(asio::posix::stream_descriptor::wait_read);
+    template <TDirection TState::*Which>
+    static void Add(void* data) {
+        (Of(data)->*Which).Want = true;
+        Of(data)->Wait(Which);
     }
-    static void DelRead(void* data) { Of(data)->WantRead = false; }
-    static void AddWrite(void* data) {
-        Of(data)->WantWrite = true;
-        Of(data)->Wait(asio::posix::stream_descriptor::wait_write);
-    }
-    static void DelWrite(void* data) { Of(data)->WantWrite = false; }
+    template <TDirection TState::*Which>
+    static void Del(void* data) { (Of(data)->*Which).Want = false; }
     // hiredis closes the socket itself: give it back without closing it.
     static void Cleanup(void* data) {
         TState* self = Of(data);
-        self->WantRead = self->WantWrite = false;
+        self->Read.Want = self->Write.Want = false;
         asio::error_code ignored;
         self->Socket.cancel(ignored);
         if (self->Socket.is_open()) self->Socket.release();
@@ -112,6 +111,13 @@
             self->Events.Message(std::string(channel->str, channel->len),
                                  std::string(payload->str, payload->len));
     }
+
+    // Sends SUBSCRIBE or UNSUBSCRIBE for one channel, with OnMessage as the callback.
+    bool SendForChannel(const std::string& verb, const std::string& channel) {
+        const char* argv[] = {verb.data(), channel.data()};
+        const size_t lengths[] = {verb.size(), channel.size()};
+        return redisAsyncCommandArgv(Context, OnMessage, nullptr, 2, argv, lengths) == REDIS_OK;
+    }
 };
 
 TRedisLink::TRedisLink(asio::io_context& io, TEvents events)
@@ -141,16 +147,16 @@
     State->Context = context;
     context->data = State.get();
     context->ev.data = State.get();
-    context->ev.addRead = TState::AddRead;
-    context->ev.delRead = TState::DelRead;
-    context->ev.addWrite = TState::AddWrite;
-    context->ev.delWrite = TState::DelWrite;
+    context->ev.addRead = TState::Add<&TState::Read>;
+    context->ev.delRead = TState::Del<&TState::Read>;
+    context->ev.addWrite = TState::Add<&TState::Write>;
+    context->ev.delWrite = TState::Del<&TState::Write>;
     context->ev.cleanup = TState::Cleanup;
     State->Socket.assign(context->c.fd);
     redisAsyncSetConnectCallback(context, TState::OnConnect);
     redisAsyncSetDisconnectCallback(context, TState::OnDisconnect);
     // The connection completes when the socket becomes writable.
-    TState::AddWrite(State.get());
+    TState::Add<&TState::Write>(State.get());
 }
 
 bool TRedisLink::Up() const {
@@ -175,14 +181,10 @@
 
 bool TRedisLink::Subscribe(const std::string& channel) {
     if (!Up()) return false;
-    const char* argv[] = {"SUBSCRIBE", channel.data()};
-    const size_t lengths[] = {9, channel.size()};
-    return redisAsyncCommandArgv(State->Context, TState::OnMessage, nullptr, 2, argv, lengths) == REDIS_OK;
+    return State->SendForChannel("SUBSCRIBE", channel);
 }
 
 bool TRedisLink::Unsubscribe(const std::string& channel) {
     if (!Up()) return false;
-    const char* argv[] = {"UNSUBSCRIBE", channel.data()};
-    const size_t lengths[] = {11, channel.size()};
-    return redisAsyncCommandArgv(State->Context, TState::OnMessage, nullptr, 2, argv, lengths) == REDIS_OK;
+    return State->SendForChannel("UNSUBSCRIBE", channel);
 }
